GarbledInputs always makes the same 300 edited copies from one fixed seed, so searching further means editing the test and rebuilding. When an input fails, only its index is reported, and the bytes are hard to get at, especially after a crash or a hang.

Let the environment choose the seed (PENNARO_RTF_SEED) and a larger number of copies (PENNARO_RTF_ROUNDS, no fewer than 300), name a directory where offending inputs stay (PENNARO_RTF_KEEP_DIR), and name one file to run through the same checks alone (PENNARO_RTF_REPLAY). With none of them set, GarbledInputs must check the same inputs as today.

GarbledInputs seeds std::mt19937 with the literal 20240611 and runs its editing loop while iter is below the literal 300. That is right for a regression test, because every run sees the same sequence. It also means that a second run can find nothing the first did not. Anyone who has just changed the reader and wants a wider search has to alter the source and rebuild.

The second weakness shows when something goes wrong. The loop reports a failure under SCOPED_TRACE with text such as "input 57", which is an index into a vector that exists only while the test runs. The bytes behind it are written to garbled.rtf, but each iteration writes to that same name, so the next input replaces them.

A crash is worse. TraceInProcess runs the reader inside the test process, and it runs before dir.Write puts garbled.rtf on disk. If the trace crashes, garbled.rtf holds the previous input or does not exist yet, and no scoped trace is printed, because no assertion failed. A hang leaves the same picture once the process is killed. These are the outcomes a robustness test exists to catch, and they leave the least evidence.

I read the settings from environment variables. Command-line flags would need a main function that parses them, and the test probably uses the stock one from GoogleTest. A variable also reaches the test through whatever runner starts it. The defaults stay 20240611 and 300, so with no variable set the generator starts from the same state and goes through the same number of rounds.

Numbers go through std::from_chars, and the whole string has to be consumed. With PENNARO_RTF_SEED set to "12x", from_chars stops after 12, the end pointer does not match, and the test records a failure that names the variable. A "-1" is refused too, since from_chars takes no minus sign for an unsigned type, and a value too large for unsigned gives an error code. Quietly using the default would let someone believe they had searched a new seed when they had not.

The number of rounds can only go up. After the loop the test expects rtf_rr_Ok among the codes and more than one distinct code, and those two expectations need a reasonably large sample. With three rounds they could fail although the reader is fine. I prefer a floor of 300 to making the expectations conditional, because that would weaken them. So PENNARO_RTF_ROUNDS=50 still gives 300 edited copies, and 1000 gives 1000.

Another seed could in principle produce 300 copies that all end in errors, but with as few as one edit per copy that is unlikely. A large round count also costs memory, because the copies are collected in the inputs vector before the first one is checked. That is acceptable for a run someone starts on purpose, and generating the copies lazily would rearrange the test for little gain.

To keep the offending bytes, writing the file after a failed check would be the obvious way, but it misses the crash and the hang. I therefore write the input to the chosen directory before its checks start and remove it once they pass. The class KeptInput does this in its constructor and destructor. If the process dies, the destructor does not run and the file stays where it is.

The destructor has to know whether this particular input failed. HasFailure would not do, because it stays true for the rest of the test after the first failure, and every later input would then be kept as well. I count the failed parts of the current test result before and after instead. An exception needs separate care: GoogleTest records it only after the stack has unwound, so the destructor would still see an unchanged count. Checking std::uncaught_exceptions there keeps the file in that case too.

Take input 57 with the default seed. Today a failed check prints "input 57", and garbled.rtf is overwritten by input 58. With PENNARO_RTF_KEEP_DIR set, garbled-20240611-57.rtf is written first and remains after the failure, while garbled-20240611-58.rtf disappears again if that input passes. If the variable is unset, path_ stays empty and no extra file is written or removed.

The kept name carries the seed because a crash prints no scoped trace. For ordinary failures I add an outer SCOPED_TRACE that spells out both settings in the form NAME=value, so they can be copied into the next run. A directory that does not exist gives a failure with the path for each input, which is noisy but cannot be overlooked. Files of the same name from an earlier run are replaced, and they go away when the input now passes, so the directory should be one set aside for this purpose.

A kept file is only useful if it can be run by itself, so the body of the loop moves into CheckGarbledInput, which traces the bytes, loads them, checks the document and returns the load's code. The assertions move over unchanged. GarbledInputs collects the returned codes, and ReplayedInput calls the same function on the file that PENNARO_RTF_REPLAY names. It does not repeat the expectations about the mix of codes, which mean nothing for one file. With the variable unset it skips and says why, and a path that is no regular file fails.

Replaying has one limit. GarbledInputs uses one style sheet for all its inputs, and the main window's settings add styles as needed, so a late input meets styles left by earlier ones. ReplayedInput starts from a fresh CreateInitialStyleSheet. A failure that depends on accumulated styles may therefore not show up in the replay, and then the whole run has to be repeated with the printed seed and rounds. I keep the shared sheet in GarbledInputs, since giving each input its own would change what the test exercises today.

What has to hold is that an ordinary run behaves as before: the same seed, the same 300 edited copies, the same assertions, plus one skipped test. The trace, the load and the usable-document check keep their order. I also include the algorithm header, which std::max needs, along with charconv, cstdlib and exception for the new helpers. I see no reason for a separate test of the helpers: they are small, and a wrong setting shows itself as a failure that names the variable or the path.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -86,6 +90,63 @@
   fs::path path_;
 };
 
+// Options of the garbled-input tests, read from the environment so that a longer or different
+// run needs no rebuild:
+//   PENNARO_RTF_SEED      seed of the random edits (default 20240611)
+//   PENNARO_RTF_ROUNDS    number of edited copies (default 300, which is also the least)
+//   PENNARO_RTF_KEEP_DIR  existing directory where an input that fails, crashes or hangs stays
+//   PENNARO_RTF_REPLAY    one file to run through the same checks on its own
+std::string Option(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The option as a number, fallback when it is not set. A malformed value fails the test.
+unsigned NumberOption(const char* name, unsigned fallback) {
+  const std::string value = Option(name);
+  if (value.empty()) return fallback;
+  unsigned number = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a usable number: " << value;
+  return fallback;
+}
+
+// Failed checks of the running test so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Writes an input to PENNARO_RTF_KEEP_DIR before its checks run and removes it when they pass:
+// after a failed check, an exception, a crash or a hang the file is still there.
+class KeptInput {
+ public:
+  KeptInput(const std::string& name, const std::string& bytes) : failuresBefore_(FailureCount()) {
+    const std::string dir = Option("PENNARO_RTF_KEEP_DIR");
+    if (dir.empty()) return;
+    path_ = fs::path(dir) / name;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~KeptInput() {
+    if (path_.empty() || std::uncaught_exceptions() > 0 || FailureCount() > failuresBefore_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+ private:
+  int failuresBefore_;
+  fs::path path_;
+};
+
 void ExpectSaneTrace(const ProcessRun& run, const std::string& what, int* code = nullptr) {
   EXPECT_TRUE(run.exitedNormally) << what;
   EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << what << " exit " << run.exitCode;
@@ -127,10 +188,28 @@
   EXPECT_EQ(doc.GetItemText(doc.ItemCount() - 1), "after");
 }
 
+// Traces and loads one garbled input and checks the document it leaves; returns the load's code.
+TDVRTFReadResult CheckGarbledInput(const std::string& bytes, TDVStyle& style, const TempDir& dir) {
+  const int traced = TraceInProcess(bytes);
+  EXPECT_TRUE(traced >= rtf_rr_Ok && traced <= rtf_rr_HandlerFailed) << traced;
+  TDocView view(style);
+  view.RTFReadProperties = std::make_shared<TDVRTFReaderProperties>(MainWindowRTFReadProperties());
+  view.RTFReadProperties->UnicodeMode = TDVReaderUnicode::dvruMixed;
+  const TDVRTFReadResult loaded = LoadRTF(view.Data(), dir.Write("garbled.rtf", bytes).string());
+  // The builder's handlers never fail on their own, so only the reader's codes come back.
+  EXPECT_TRUE(loaded >= rtf_rr_Ok && loaded <= rtf_rr_BadPicture && loaded != rtf_rr_CannotOpen) << loaded;
+  ExpectUsableDocument(view, dir);
+  return loaded;
+}
+
 // Garbled copies of a small file and of the corpus: every load ends, with one of the reader's
 // result codes, and leaves a usable document.
 TEST(RtfRobustness, GarbledInputs) {
-  std::mt19937 rng(20240611);
+  const unsigned seed = NumberOption("PENNARO_RTF_SEED", 20240611);
+  // The checks on the mix of result codes at the end need no fewer than the default rounds.
+  const unsigned rounds = std::max(300u, NumberOption("PENNARO_RTF_ROUNDS", 300));
+  SCOPED_TRACE("PENNARO_RTF_SEED=" + std::to_string(seed) + " PENNARO_RTF_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
   std::vector<std::string> seeds = {ReadFile(fs::path(PENNARO_TEST_DATA_DIR) / "rtf" / "small.rtf")};
   for (const auto& f : CorpusFiles()) {
     std::string s = ReadFile(f);
@@ -138,7 +217,7 @@
   }
   const std::string alphabet = "{}\\*'0123456789abcdefu-; \r\n\tbinparcellrowintblitapfldinstpictobject";
   std::vector<std::string> inputs;
-  for (int iter = 0; iter < 300; ++iter) {
+  for (unsigned iter = 0; iter < rounds; ++iter) {
     std::string s = seeds[iter % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 20);
     for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -162,20 +241,23 @@
   std::set<int> codes;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
-    const int traced = TraceInProcess(inputs[i]);
-    EXPECT_TRUE(traced >= rtf_rr_Ok && traced <= rtf_rr_HandlerFailed) << traced;
-    TDocView view(*style);
-    view.RTFReadProperties = std::make_shared<TDVRTFReaderProperties>(MainWindowRTFReadProperties());
-    view.RTFReadProperties->UnicodeMode = TDVReaderUnicode::dvruMixed;
-    const TDVRTFReadResult loaded = LoadRTF(view.Data(), dir.Write("garbled.rtf", inputs[i]).string());
-    // The builder's handlers never fail on their own, so only the reader's codes come back.
-    EXPECT_TRUE(loaded >= rtf_rr_Ok && loaded <= rtf_rr_BadPicture && loaded != rtf_rr_CannotOpen) << loaded;
-    codes.insert(loaded);
-    ExpectUsableDocument(view, dir);
+    const KeptInput kept("garbled-" + std::to_string(seed) + "-" + std::to_string(i) + ".rtf", inputs[i]);
+    codes.insert(CheckGarbledInput(inputs[i], *style, dir));
   }
   // The edits reach past the tokenizer: some inputs still read whole, others end in an error.
   EXPECT_TRUE(codes.count(rtf_rr_Ok)) << "no garbled input read whole";
   EXPECT_GT(codes.size(), 1u) << "every garbled input read whole";
+}
+
+// One file through the checks of GarbledInputs, such as an input kept in PENNARO_RTF_KEEP_DIR.
+TEST(RtfRobustness, ReplayedInput) {
+  const std::string file = Option("PENNARO_RTF_REPLAY");
+  if (file.empty()) GTEST_SKIP() << "PENNARO_RTF_REPLAY names no file: skipped";
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  SCOPED_TRACE(file);
+  TempDir dir;
+  const auto style = CreateInitialStyleSheet();
+  CheckGarbledInput(ReadFile(file), *style, dir);
 }
 
 TEST(RtfRobustness, ConvertTraceOnTruncatedGarbageAndNestedFiles) {
